Storing a whole float too large for a 64-bit integer, such as 1e19, into a `long` target is undefined behaviour today and can silently leave a garbage number there. It should fail with a ConversionError saying the number is out of range, so bad data surfaces. Values that do fit must store as before.

The Int64 branch of `StoreValue` takes `AsInt()` when the Value holds an Int, and otherwise casts `AsFloat()` straight to `std::int64_t`. The only property of the double that `IsWhole` establishes is that it is finite and has no fraction. A very large double such as 1e19 passes that test easily, yet it lies outside what `std::int64_t` can hold, and converting it is undefined behaviour in C++. In practice the target often receives the lowest 64-bit integer, and the caller gets no sign that anything went wrong.

I want the check right before the cast, with a `ConversionError`, because that is the exception `StoreValue` is declared to throw when a value does not fit. Tightening `IsWhole` instead would blur what its name says, and it would probably also change how candidates are scored for overloads, which is a wider effect than this problem needs. Callers such as the field and property setters already go through `StoreValue`, so they need no change. The Int path has no conversion to guard and keeps assigning `AsInt()` directly.

The delicate part is the upper bound. The lowest `std::int64_t`, -2^63, is exactly representable as a double, but the highest, 2^63 - 1, is not and rounds up to 2^63. Comparing with `>` against `std::numeric_limits<std::int64_t>::max()` converted to double would therefore let 2^63 itself through to the cast. So I compare against 2^63 as a double, inclusive at the negative end and exclusive at the positive end.

With a Float of 1e19, the present lines perform the undefined cast, while the new ones throw "number out of range for long" and leave the target untouched. A Float of 3.0 gives 3 both before and after. A test should pin down both edges: 9223372036854775808.0 must throw, and -9223372036854775808.0 must store the lowest integer. It should also confirm that the largest Int still stores exactly, since that value must never pass through a double.

@@ -19,6 +19,13 @@
 // The finite test matters because floor(infinity) equals infinity and would otherwise pass as
 // whole.
 bool IsWhole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// The lowest int64, -2^63, is exact as a double, but the highest, 2^63 - 1, would round up to 2^63.
+// So the upper bound is 2^63 itself, excluded.
+bool FitsInt64(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return d >= -kLimit && d < kLimit;
+}
 
 [[noreturn]] void Mismatch(const TypeDesc& d, const Value& v) {
   throw ConversionError("expected " + d.DisplayName() + ", got " + ValueKindName(v.kind()) +
@@ -120,9 +127,18 @@
       *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(x);
       return;
     }
-    case TypeKind::Int64:
-      *static_cast<std::int64_t*>(out) = v.kind() == ValueKind::Int ? v.AsInt() : static_cast<std::int64_t>(v.AsFloat());
-      return;
+    case TypeKind::Int64: {
+      // An Int is stored directly, since a detour through double would lose digits above 2^53.
+      if (v.kind() == ValueKind::Int) {
+        *static_cast<std::int64_t*>(out) = v.AsInt();
+        return;
+      }
+      // A whole float can still be too large, and casting it then is undefined.
+      const double x = v.AsFloat();
+      if (!FitsInt64(x)) throw ConversionError("number out of range for long");
+      *static_cast<std::int64_t*>(out) = static_cast<std::int64_t>(x);
+      return;
+    }
     case TypeKind::Float:
       *static_cast<float*>(out) = static_cast<float>(v.kind() == ValueKind::Int ? double(v.AsInt()) : v.AsFloat());
       return;
